The Status tests leave `reallocate` at its default in each record they build, although status.h lets a record carry its own function and makes promises about it. Nothing here would notice if text were moved between records with different functions, or if a refused growth left broken JSON. Please cover records with their own function: it must serve growth and release, and copyStatus must copy rather than move when the functions differ. Also cover a record that cannot grow, when adding a member, copying into it and nesting an error in it.

A `Status` carries a pointer to the function that grows and frees its buffer, and that pointer defaults to `defaultReallocate`. status.h attaches real behaviour to it: the writers grow the buffer through it, `releaseText` frees through it, and `copyStatus` compares the two pointers to decide between a move and a copy. The tests declare plain `Status` objects, such as `Status source;` in the CopyStatus case, and keep the default, so those promises go unchecked.

The copy rule matters most to me. status.h says that closed platform libraries fill in these records too, so two records probably can meet whose buffers come from different allocators. If `copyStatus` moved the pointer in that case, the destination would later free memory through a function that did not allocate it. With both records on the default function, that mistake cannot show, because a move is then the correct result.

The second gap is refusal. The header says that a writer returns null when the record cannot grow, that a null cursor makes later writers do nothing, and that a record is therefore shorter but never malformed. `defaultReallocate` refuses only when the request exceeds 2147483647 bytes or when `malloc` fails. Neither is a practical way to make a writer fail halfway through a record, so I need a function that refuses at a small size.

I want two small functions in the anonymous namespace. `countingReallocate` increments a counter and forwards to `defaultReallocate`, so it allocates in the same way but has a different address, which is what `copyStatus` looks at. `cappedReallocate` returns 0 for any capacity above 512 and forwards everything else. A capacity of 0 is still forwarded, so `releaseText` works on a capped record and the tests do not leak.

One function that both counts and caps would be shorter, but its limit would have to be a second global that each test sets and resets. Writing a separate allocator with its own `malloc` calls is also possible, but it would repeat the guard and zero-fill rules that `defaultReallocate` already implements. Forwarding keeps the tests about who gets called, not about a second implementation of the buffer invariant.

For the oversized text I use 600 `x` characters. Take the capped record that first receives `kept` with value 1: its text is `{"kept":1}`, 10 characters, which fits in 512 bytes. Adding `long` with 600 characters cannot fit, so the capped function returns 0 and the cursor becomes null. The following `addInt` for `after` must then do nothing, and the text must still be exactly `{"kept":1}`. On a record with the default function, the same calls grow the buffer to 1024 bytes and write all three members, so the refusal path is never reached.

For the copy, the source text is `{"k":"` followed by 600 characters and `"}`, which makes 608 characters. Copying it from a default record into a counting record must set `ok`, bring over code -3, call the destination's function at least once, and leave the source with its own buffer holding equal text. If `copyStatus` moved regardless of the functions, `source.json` would be null and the new assertion would stop there. Copying the same source into a capped record must clear `ok`, because 608 characters cannot be stored in 512 bytes, and the source must keep its text.

I leave some details unasserted on purpose. The header does not say how many times a writer calls the reallocate function, so I check only that the counter rises, not an exact number. After the failed copy I do not pin the capped record's code or whether it has a buffer; `holdsInvariant` accepts a null buffer with capacity 0 as well as a valid object. Fixing more than that would turn implementation choices into requirements.

Nesting needs the same care. When `nestError` cannot fit the caught text into the outer record, the header does not say whether an empty `nested_error` array remains. So I check what must hold in either case: the outer code is still -7, the text still begins with `{"kept":1`, none of the long message has been written, and `holdsInvariant` passes, which includes parsing the text as a JSON object. A caller that reports the outer error would still have usable details.

The counter is a global, so each test that reads it sets it to 0 first and does not depend on test order. The release check compares the counter before and after `releaseText`, which separates freeing from the earlier growth. The comment at the top of the file describes what the tests cover, so it should mention records with their own function as well. No new include is needed, since the headers the file already includes provide everything these cases use.

@@ -2,7 +2,8 @@
  * Checks the low-level Status operations. setCode settles which code a record keeps, and
  * defaultReallocate sizes and frees the text buffer. Copies either duplicate the text or take it,
  * and nestError gathers caught records into a single nested_error list. Every record built here
- * must also pass holdsInvariant from record_checks.h.
+ * must also pass holdsInvariant from record_checks.h. Records with a reallocate function of their
+ * own show that the buffer is managed through it, and what a refused growth leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using koerr::Status;
 using koerr_test::holdsInvariant;
+
+int countedCalls = 0;
+
+// Acts as defaultReallocate but counts its calls, and has an address of its own.
+int countingReallocate(Status* status, uint32_t newCapacity) {
+  ++countedCalls;
+  return koerr::defaultReallocate(status, newCapacity);
+}
+
+// Refuses to grow beyond 512 bytes. Freeing, a capacity of 0, still works.
+int cappedReallocate(Status* status, uint32_t newCapacity) {
+  return newCapacity > 512 ? 0 : koerr::defaultReallocate(status, newCapacity);
+}
 
 TEST(SetCode, FirstErrorWinsAndWarningsGiveWay) {
   // Positive codes act as warnings and negative ones as errors. Traced through the cases: zero
@@ -74,6 +88,30 @@
   EXPECT_EQ(status.json, nullptr);
 }
 
+TEST(RecordReallocate, ServesGrowthAndReleaseAndMayRefuse) {
+  const std::string tooLong(600, 'x');
+  Status counted;
+  counted.reallocate = &countingReallocate;
+  countedCalls = 0;
+  koerr::addString(koerr::beginJson(counted, 2), "k", tooLong.c_str(), counted);
+  const int callsToGrow = countedCalls;
+  EXPECT_GT(callsToGrow, 0);
+  EXPECT_TRUE(holdsInvariant(counted));
+  koerr::releaseText(counted);
+  EXPECT_GT(countedCalls, callsToGrow);
+
+  Status capped;
+  capped.reallocate = &cappedReallocate;
+  char* cursor = koerr::addInt(koerr::beginJson(capped, 2), "kept", 1, capped);
+  cursor = koerr::addString(cursor, "long", tooLong.c_str(), capped);
+  EXPECT_EQ(cursor, nullptr);
+  // The null cursor turns the next writer into a no-op.
+  koerr::addInt(cursor, "after", 2, capped);
+  EXPECT_STREQ(capped.json, R"({"kept":1})");
+  EXPECT_TRUE(holdsInvariant(capped));
+  koerr::releaseText(capped);
+}
+
 // The move itself is checked with the exceptions that take their records so.
 TEST(CopyStatus, KeepingTheSourceCopiesAndARefusedMoveTakesNothing) {
   Status source;
@@ -100,6 +138,31 @@
   for (Status* s : {&source, &copied}) koerr::releaseText(*s);
 }
 
+TEST(CopyStatus, DifferentReallocateFunctionsCopyInsteadOfMoving) {
+  Status source;
+  source.code = -3;
+  koerr::addString(koerr::beginJson(source, 2), "k", std::string(600, 'x').c_str(), source);
+  Status counted;
+  counted.reallocate = &countingReallocate;
+  countedCalls = 0;
+  bool ok = false;
+  koerr::copyStatus(counted, source, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GT(countedCalls, 0);
+  EXPECT_EQ(counted.code, -3);
+  ASSERT_NE(source.json, nullptr) << "the text must be copied, not moved";
+  EXPECT_NE(counted.json, source.json);
+  EXPECT_STREQ(counted.json, source.json);
+
+  Status capped;  // has no room for the text
+  capped.reallocate = &cappedReallocate;
+  koerr::copyStatus(capped, source, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_STREQ(source.json, counted.json);
+  EXPECT_TRUE(holdsInvariant(capped));
+  for (Status* s : {&source, &counted, &capped}) koerr::releaseText(*s);
+}
+
 TEST(NestError, AddsTheCaughtCodeAndAppendsToOneList) {
   Status outer;
   koerr::setCode(outer, -52006);
@@ -133,4 +196,21 @@
   for (Status* s : {&outer, &first, &second, &bare}) koerr::releaseText(*s);
 }
 
+TEST(NestError, AnOuterRecordThatCannotGrowStaysValid) {
+  Status outer;
+  outer.reallocate = &cappedReallocate;
+  koerr::setCode(outer, -7);
+  koerr::addInt(koerr::beginJson(outer, 2), "kept", 1, outer);
+  Status caught;
+  caught.code = -1;
+  koerr::addString(koerr::beginJson(caught, 2), "msg", std::string(600, 'x').c_str(), caught);
+  koerr::nestError(outer, caught);
+  EXPECT_EQ(outer.code, -7);
+  EXPECT_TRUE(holdsInvariant(outer));
+  const std::string text = outer.json;
+  EXPECT_EQ(text.rfind(R"({"kept":1)", 0), 0u);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  for (Status* s : {&outer, &caught}) koerr::releaseText(*s);
+}
+
 }  // namespace
